In the brightness and contrast dialog the value can only be set with the bar, and the number beside it is display only. The bar covers -200 to 200, so landing on an exact value such as -37 with the mouse is fiddly. Let the user enter it from the keyboard, either by clicking the number or by typing a digit or a minus sign while the bar has the focus. Enter should take the value and Escape should drop it, with the dialog staying open in both cases. OK should use a value still being typed, and Cancel should discard it.

The dialog has one input for its value, `bar_`, a `QSlider` with the range -200 to 200. The number beside it, `value_`, is a `QLabel` that the `valueChanged` handler fills with `setNum`. That range holds 401 different values, so on a bar with fewer pixels than that, one pixel of mouse travel skips values. The arrow keys can correct the result one step at a time, but typing the wanted number is not possible.

An example shows the gap. With the bar at 0 and the focus on it, typing -37 does nothing today, because a `QSlider` has no use for digits or a minus sign. The user has to drag near the value and then correct it. Afterwards the same keys followed by Enter should put the bar at -37, show -37 beside it and, with preview checked, run the filter once for -37.

The most direct answer would be a permanent `QSpinBox` in place of the label. I don't want that, because the rest of the program can reach the label through `valueLabel()`, which returns a `QLabel`. Keeping both visible would show the same number twice in a small dialog. So the label stays as it is, and a field takes its grid cell only while a value is being typed.

The field is a small `QSpinBox` subclass called `ValueEditor`, local to this source file. It copies its range from the bar, so the limits are not written down twice, and the spin box refuses keystrokes that would go past them. Typing 999 therefore stops at 99. I leave out the up and down buttons to keep the field narrow; the arrow keys still step it.

There are two ways in. A press on the label opens the field with the current value selected. A digit or a minus sign pressed while the bar has the focus opens it too, and that key is passed on, so it replaces the selection and becomes the first character. Both arrive through an event filter on the two widgets. Keys such as the arrows or Page Up don't match the test and keep going to the slider.

The typed value goes back through `bar_->setValue`, and that is the main design choice. The existing `valueChanged` handler then updates the label and calls `apply` when preview is checked, so a typed 30 is computed from `source_` exactly like a dragged 30. With preview unchecked, only the bar and the label change. Calling `apply` from the field would duplicate that rule.

I don't want a filter pass per keystroke. Typing 150 would otherwise run the filter for 1, for 15 and for 150, and the first two results are of no interest. The field therefore hands its value over only when the entry ends. I also turn keyboard tracking off. With tracking on, a spin box would remember the last valid intermediate number, so clearing -15 with Backspace and pressing Enter would leave -1. With it off, an empty field or a lone minus sign falls back to the value the field held when it opened.

Enter and Escape need care, because a dialog gives both a meaning of its own. A spin box lets Enter travel on to its parent, where it would press the default button, and Escape would reject the dialog. `ValueEditor` accepts both events itself. Enter takes the value, Escape drops it, and the dialog stays open.

Moving to another control with Tab or the mouse also ends the entry and takes the value. Two kinds of focus loss are excluded: a popup, such as the field's own context menu, and the window becoming inactive. In those cases the field stays open. The second exclusion also matters when the dialog is being closed, because hiding the window deactivates it, and a half-typed value should not start a filter pass at that moment.

Ending the entry hides the field, and hiding a focused widget moves the focus, which could call the same function again. A flag is cleared first, so the nested call returns at once. The focus goes back to the bar only if the field still has it. After Tab or a click it already belongs to another control, and I must not take it away.

`validate` cannot rely on the focus change alone. On some platforms a click on a push button does not move the focus, and `validate` is public, so it can be called directly. It therefore takes an open entry first and then applies the bar's value as before. With preview checked this means one pass from the bar's signal and a second from `validate`, which is what already happens when someone drags the bar and presses OK.

`cancel` has to drop the entry before `restore`. If the typed value could reach the bar after `restore`, the preview would be written over the restored picture. A click on the cancel button may still move the focus first and cause one preview pass, but `restore` runs after it and puts the copy back. `showEvent` also drops any entry left from an earlier showing, before it resets the bar to 0.

One smaller case is the bar moving while the field is open, for instance with the mouse wheel over it. The field follows the bar through a `valueChanged` connection, so the latest action wins and no stale number is written back on Enter. There is no visible hint beyond a text cursor over the number, because a tooltip would need a message in the language table, and I would rather not hard-code one.

A test should type -37 and Enter on the bar and check the bar, the label and the picture, and check that the dialog is still open. It should type 50 and Escape and expect the old value with no `pictureChanged`. It should leave 25 in the open field and call `validate`, expecting the effect of 25, then do the same with `cancel` and expect the original picture. A cleared field followed by Enter should leave the bar where it was. Typing with preview unchecked should move the bar without touching the picture until OK.

@@ -2,7 +2,9 @@
  * Two modal dialogs for the retoucher's filters. BrightnessContrastDialog keeps a copy of the
  * working image, taken at construction, that it never modifies. While the preview box is checked,
  * each slider move recomputes brightness or contrast from that copy into the working image, so
- * effects never stack. The OK path applies the current value and accepts; the cancel path copies
+ * effects never stack. A click on the value, or a digit or a minus sign typed while the bar has the
+ * focus, opens a field in the value's place where the number can be entered exactly; ValueEditor
+ * is that field. The OK path applies the current value and accepts; the cancel path copies
  * the source back and rejects. forgetPicture cuts the dialog off from the image once its picture
  * goes away, and PixelCountDialog asks for a count through an editable list whose text
  * SelectionShaping normalises.
@@ -19,15 +21,126 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace keldoran {
 
 using qiro::LanguageApplier;
 using qiro::msg;
+
+namespace {
+
+// The field that takes the place of the value label while a number is typed. It hands the number
+// to the bar when the entry ends, so a typed value follows the same path as a dragged one and the
+// filter does not run at every keystroke.
+class ValueEditor : public QSpinBox {
+public:
+    ValueEditor(QLabel* label, QSlider* bar, QWidget* parent)
+        : QSpinBox(parent), label_(label), bar_(bar)
+    {
+        setObjectName(QStringLiteral("valueEditor"));
+        setRange(bar->minimum(), bar->maximum());
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // Without tracking, a text that is not a number falls back to the value held at opening,
+        // not to the last number seen on the way.
+        setKeyboardTracking(false);
+        hide();
+        label_->setCursor(Qt::IBeamCursor);
+        label_->installEventFilter(this);
+        bar_->installEventFilter(this);
+    }
+
+    // Ends the entry, if one is open; the bar receives the number only when take is true.
+    void finish(bool take)
+    {
+        if (!open_) return;
+        // Cleared first: moving the focus and hiding below can come back here.
+        open_ = false;
+        interpretText();
+        const int typed = value();
+        // After Tab or a click the focus already belongs to another control and stays there.
+        if (hasFocus()) bar_->setFocus();
+        hide();
+        label_->show();
+        if (take) bar_->setValue(typed);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::MouseButtonPress) {
+            begin();
+            return true;
+        }
+        if (watched == bar_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const QString text = key->text();
+            if (text.size() == 1 && (text.at(0).isDigit() || text.at(0) == QLatin1Char('-'))) {
+                // The key replaces the selected value and so becomes the first character.
+                begin();
+                keyPressEvent(key);
+                return true;
+            }
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter and Escape end the entry only; passed on, they would close the dialog.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            finish(true);
+            break;
+        case Qt::Key_Escape:
+            event->accept();
+            finish(false);
+            break;
+        default:
+            QSpinBox::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QSpinBox::focusOutEvent(event);
+        // The field's own menu and a window that becomes inactive (or closes) leave it open.
+        if (event->reason() != Qt::PopupFocusReason
+            && event->reason() != Qt::ActiveWindowFocusReason)
+            finish(true);
+    }
+
+private:
+    void begin()
+    {
+        setValue(bar_->value());
+        open_ = true;
+        label_->hide();
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    QLabel* label_;
+    QSlider* bar_;
+    bool open_ = false;
+};
+
+// The value field of a brightness or contrast dialog, found by the name its constructor gives it.
+ValueEditor* valueEditor(const QDialog* dialog)
+{
+    return static_cast<ValueEditor*>(
+        dialog->findChild<QSpinBox*>(QStringLiteral("valueEditor")));
+}
+
+} // namespace
 
 BrightnessContrastDialog::BrightnessContrastDialog(Kind kind, QImage& working,
                                                    const SelectionMask* mask, QWidget* parent)
@@ -50,6 +163,8 @@
     bar_->setPageStep(10);
     bar_->setTickInterval(20);
     bar_->setTickPosition(QSlider::TicksBelow);
+    // Created after the range is set, since it copies it.
+    auto* editor = new ValueEditor(value_, bar_, this);
     preview_ = new QCheckBox(this);
     preview_->setObjectName(QStringLiteral("tsxc_Apercu"));
     LanguageApplier::setTag(preview_, 111);
@@ -61,11 +176,15 @@
     auto* cancel = new QPushButton(this);
     cancel->setObjectName(QStringLiteral("tsxc_AN"));
     LanguageApplier::setTag(cancel, 99);
+    // The label and the field share a cell; one of them is hidden at any time.
     grid->addWidget(value_, 0, 0);
+    grid->addWidget(editor, 0, 0);
     grid->addWidget(bar_, 0, 1, 1, 3);
     grid->addWidget(preview_, 1, 1);
     grid->addWidget(ok, 1, 2);
     grid->addWidget(cancel, 1, 3);
+    // A bar moved while the field is open (by the wheel, say) replaces what was typed.
+    connect(bar_, &QSlider::valueChanged, editor, &QSpinBox::setValue);
     // Each move shows the value; with preview on, it reapplies from source_, so going to 20 and
     // then to 30 gives the effect of 30, not 50.
     connect(bar_, &QSlider::valueChanged, this, [this](int v) {
@@ -116,6 +235,8 @@
 
 void BrightnessContrastDialog::validate()
 {
+    // A number still being typed counts: a click on OK does not move the focus on every platform.
+    valueEditor(this)->finish(true);
     // The current value is applied even when preview was off, so OK always leaves working_ holding
     // that value's result.
     apply(bar_->value());
@@ -124,6 +245,8 @@
 
 void BrightnessContrastDialog::cancel()
 {
+    // Dropped before the restore, so that no typed value can reach the image after it.
+    valueEditor(this)->finish(false);
     restore();
     reject();
 }
@@ -133,6 +256,8 @@
     LanguageApplier::applyToWindow(this, qiro::LanguageTable::global(),
                                    LanguageApplier::Variant::Retoucher);
     setWindowTitle(msg(kind_ == Kind::Brightness ? 53 : 54));
+    // An entry left open when the dialog was last closed is dropped.
+    valueEditor(this)->finish(false);
     {
         // The blocker keeps the reset to 0 from reaching the valueChanged handler, so showing
         // never runs a filter; the label is set by hand for the same reason.
